Under systemd, the monitoring service gives its supervisor no notice of its own state. A unit of Type=notify never learns that the service has started, and any other type cannot tell a started process from one that is already listening. When the supervisor provides a NOTIFY_SOCKET, the service should report that it is ready once it is listening, and that it is stopping once SIGTERM or SIGINT arrives. A notice that cannot be delivered should be logged without ending the service or delaying its stop. Without NOTIFY_SOCKET, the service should behave as it does today.

Today `Executar` says what it is doing in text on standard error. After `Iniciar` succeeds it logs the "servindo em" line, and after `sigwait` returns it logs "encerrando" with the signal's name. A person reading the journal can follow that, but a supervisor cannot act on it. With Type=notify, systemd waits for a READY=1 datagram that never comes, so it eventually treats the start as failed. With a simple unit it counts the service as started as soon as the process exists, even if the configured port turns out to be taken a moment later.

The right moments for the two notices already exist in the function. `ServicoMonitoramento::Iniciar` listens first and only then starts refreshing, so when it returns, the port is bound and requests can be answered. If it fails, the catch block logs the message and returns 1. Sending READY=1 immediately after that block therefore means exactly "listening", and a failed bind never produces it. STOPPING=1 belongs right after `sigwait`, before the time given to answers in flight begins to run.

I write the datagram directly instead of linking libsystemd. The protocol needed here is one short message to a Unix datagram socket, and this code already uses POSIX calls such as `pthread_sigmask` and `sigwait`. A library would also mean a new build dependency, which this feature does not justify. I also considered waiting for the first successful refresh before reporting readiness, but I reject it. The service is meant to answer while the database is unreachable, with /healthz giving the reason, so tying readiness to the database would make systemd restart a service that is working as designed.

NOTIFY_SOCKET takes two forms that I handle: an absolute path, and a name starting with '@', which stands for Linux's abstract namespace. In the second form the first byte of `sun_path` must be zero. Since an abstract name is not terminated, the address length has to cover exactly the bytes given, so I compute it from the offset of `sun_path` plus the size of the value instead of passing the size of the whole structure. Any other form, or a value that would not fit in `sun_path` with a terminator, is logged as not recognised, and nothing is sent.

The send must not block. The comment after `sigwait` promises that the whole stop stays under two seconds, and a blocking `sendto` to a full queue could break that promise without limit. I use MSG_DONTWAIT for both notices and log a failure with the system's error text. The cost is that a READY=1 sent into a full queue is lost and not retried, but the log then shows why the supervisor keeps waiting. I save `errno` before `close`, because `close` may overwrite it.

Take NOTIFY_SOCKET=/run/systemd/notify with a free port. Under the present lines nothing reaches that socket, and the only sign of success is the "servindo em" line. Under the new lines the 19 bytes of the path are copied into `sun_path`, READY=1 is sent, and the same line is then logged. When SIGTERM arrives, STOPPING=1 goes to the same socket before "encerrando (SIGTERM)" is logged. With the value @aviso, `sun_path` begins with a zero byte followed by "aviso", and the length counts six bytes of name.

When the variable is absent or empty, `AvisarSupervisor` returns before it opens a socket, so a run from a terminal keeps its present log lines and exit status. The helper lives in an anonymous namespace inside `ExecucaoServico`, so the interface other code uses does not grow, and it sits after `Registrar` because it logs through it.

A test can bind a datagram socket at a temporary path, set NOTIFY_SOCKET to it and run the service as a process. It should receive READY=1 only once the port accepts connections, and STOPPING=1 after SIGTERM. Starting with an occupied port should give status 1 and no datagram. Pointing the variable at a path where nobody listens should leave the service running with a logged line, and a case with an abstract name should pin down the address length.

@@ -1,10 +1,16 @@
 #include "servico/ExecucaoServico.h"
 
 #include <QDateTime>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/Falha.h"
 
@@ -16,6 +22,39 @@
   std::fwrite(linha.constData(), 1, static_cast<std::size_t>(linha.size()), stderr);
   std::fflush(stderr);
 }
+
+namespace {
+
+// Tells the supervisor a change of state, as systemd's Type=notify expects:
+// one datagram to the socket named by NOTIFY_SOCKET. Without the variable
+// nobody waits for it and nothing is sent. Never blocks, so that it cannot
+// hold up the stop; a notice not delivered is logged and the service goes on.
+void AvisarSupervisor(const QByteArray& estado) {
+  const QByteArray destino = qgetenv("NOTIFY_SOCKET");
+  if (destino.isEmpty()) return;
+  const auto tamanho = static_cast<std::size_t>(destino.size());
+  sockaddr_un endereco{};
+  endereco.sun_family = AF_UNIX;
+  const bool abstrato = destino.at(0) == '@';
+  if ((!abstrato && destino.at(0) != '/') || tamanho >= sizeof(endereco.sun_path)) {
+    Registrar(QStringLiteral("NOTIFY_SOCKET não reconhecido: %1").arg(QString::fromLocal8Bit(destino)));
+    return;
+  }
+  std::memcpy(endereco.sun_path, destino.constData(), tamanho);
+  // An abstract name starts with a zero byte and ends where the length says.
+  if (abstrato) endereco.sun_path[0] = '\0';
+  const int soquete = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool enviado =
+      soquete >= 0 && ::sendto(soquete, estado.constData(), static_cast<std::size_t>(estado.size()), MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr*>(&endereco),
+                               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + tamanho)) >= 0;
+  const int erro = errno;
+  if (soquete >= 0) ::close(soquete);
+  if (!enviado)
+    Registrar(QStringLiteral("aviso ao supervisor não enviado: %1").arg(QString::fromLocal8Bit(std::strerror(erro))));
+}
+
+}  // namespace
 
 int Executar(ServicoMonitoramento::Opcoes opcoes) {
   // Blocked here, before the service's threads exist, so that they inherit
@@ -46,6 +85,8 @@
     Registrar(falha.Mensagem());
     return 1;
   }
+  // Listening from here on, whether or not the database answers.
+  AvisarSupervisor(QByteArrayLiteral("READY=1"));
   Registrar(QStringLiteral("servindo em http://%1:%2/ (página em /; /metrics, /status.json, /healthz), %3")
                 .arg(endereco)
                 .arg(servico.Porta())
@@ -54,6 +95,7 @@
                          : QStringLiteral("atualização no intervalo do painel")));
   int sinal = 0;
   sigwait(&sinais, &sinal);
+  AvisarSupervisor(QByteArrayLiteral("STOPPING=1"));
   Registrar(QStringLiteral("encerrando (%1)").arg(sinal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT")));
   // Answers in flight get up to a second (ServidorHttp::Parar); the whole
   // stop stays under the two seconds a supervisor is promised.
